Any change to the mount table wakes every watcher in the process, even when the mount has nothing to do with the files they follow. Each woken watcher starts a series of polls, so a USB stick or a container mounted elsewhere costs work for every followed object. Mounts should only wake the watchers for which a watched path, or the watched entry of a directory, now leads to a different inode, or leads somewhere or nowhere when it did not before. A mount or unmount that does replace something watched must still be reported, and lost inotify events must still wake everyone.

The slot onMount() takes the mutex and calls notifyAll(), which walks m_listeners and calls notify() on the watcher of each entry. The comment justifies this by saying that a mount can replace any watched path. That is true of mounts in general, but a particular mount replaces at most what lies at or below its mount point, and the slot never asks whether anything watched is there.

The cost is not only the call to notify(). In PpsWatcher, the first sign of a change starts a series of polls, which ends when the file did not change between two polls. A watcher also follows the directories above its file and the links on its path, so one object usually owns several listeners. On a system where mounts come and go often, every followed object is polled again for each of them without any result.

The slot cannot filter today because it lacks the information. A listener holds a name and a watcher, and add() passes the path to inotify_add_watch() and then forgets it. The watch id identifies the inode that was found at that time, but it says nothing about where the same path leads now. So add() has to remember the path together with the inode that it led to.

One alternative is to parse mountinfo, compare the old table with the new one and match mount points against the watched paths. That needs a parser with its escape sequences, and it needs symbolic links resolved, because a watched path can reach a mount point through a link. Calling stat() on the path lets the kernel do all of that, including mounts over any directory above it. Comparing the device and inode numbers is then enough: if both are unchanged, the path still names the same file.

FileStamp already wraps stat() and is available through PpsWatcher.h, but I do not want it here. Its comparison includes the size and the time stamps, so a directory whose entries changed since add() would look replaced at the next unrelated mount. inotify reports those changes already. A small Place with the device, the inode and the errno answers just the question that a mount raises.

For a listener with a name, the directory alone is not sufficient. If something is mounted over the entry itself, the directory keeps its inode and only the entry leads elsewhere. The entry alone is not sufficient either: if the directory is replaced by another one in which the entry is also missing, the entry gives ENOENT both before and after, while the kernel watch stays on the hidden directory. Therefore Location keeps both places and reports a move if either of them differs.

The order in add() matters. The place has to be looked up after mountinfo is open, so that a later mount is signalled, and before inotify_add_watch(). If a mount slips in between the lookup and the watch, the remembered place is the older one, and the pending mount signal finds a difference. With the reverse order, the watch could sit on the old inode while the remembered place is already the new one, and the change would be missed.

The errno that add() returns needs care as well. When m_events is negative, the present code skips inotify_add_watch() and returns whatever errno the failed setup left. A failing stat() in between would overwrite it, perhaps with ENOENT, which a caller could take for a missing file. So the lookup happens only when m_events is valid, and inotify_add_watch() follows it directly.

Listener is declared in the header, which I want to leave alone, so the locations go into a table inside this file. The address of the listener is a suitable key, because the nodes of a std::multimap do not move. The table is guarded by m_mutex, which add(), remove() and onMount() all hold. It must also never be destroyed, since the instance deliberately outlives the static objects and threads may still call it at that time. remove() drops the location just before it erases the listener, so no stale address remains in the table.

Take an object /var/settings/locale with a listener on the directory /var/settings for the entry "locale", and suppose that a stick is mounted on /media/usb. Under the present lines, notify() is called for this listener and for all others. Under the new lines, /var/settings gives, say, device 64769 and inode 1311 as it did in add(), and the entry gives inode 1312 as before. Both places are equal, so notify() is not called for this listener.

Now suppose that an empty tmpfs is mounted on /var/settings itself. The directory then gives, for example, device 45 and inode 1, and the entry gives ENOENT instead of inode 1312. The listener is notified, as it is today. The new places are stored in the same step, so when the tmpfs is unmounted again, the path goes back to inode 1311 and this counts as a second move. If I kept the places from add() instead, a watcher that had not renewed its watch would miss the way back.

Comparing numbers has one weak point: a file system that is unmounted can be followed by a new one that gets the same device number and the same root inode. For a watched inode this is covered by inotify, which sends IN_UNMOUNT without being asked when the file system goes away. That event has no name, so deliver() passes it to all listeners of the inode. I state this in the comment there, because onMount() now relies on it. For an entry below such a mount, the watcher probably watches the entry's own inode too, which is worth checking in PpsWatcher.

The slot now calls stat() while it holds the mutex, which it did not do before. Many listeners share the directories near the root, so one pass looks up each path only once. This also means that listeners of the same path are compared with the same answer. If another mount happens during the pass, the descriptor signals again and the next pass finds the difference. A path on a hung network file system could block the lock, but the watchers stat the same files themselves, so I accept that. An entry that was replaced by a rename since add() can cause one superfluous notification at the next mount, which does no harm.

notifyAll() stays for lost events, where nothing is known about which listener they concerned. PpsWatcher::watchTrail() counts on followsMounts() when it reports that every change will be noticed, and that remains right, because a mount that changes where a watched path leads is still reported. A test should pin this down in a mount namespace of its own. A mount on an unrelated directory must not lead to settled(), while a mount over the object's directory, a bind mount over the object's file and the unmounting of each must lead to it.

@@ -11,7 +11,9 @@
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QPointer>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zel {
 
@@ -25,6 +27,73 @@
 constexpr uint32_t fileMask = selfMask | IN_MODIFY;
 constexpr uint32_t directoryMask = selfMask | IN_CREATE | IN_DELETE | IN_MOVE;
 
+/** The inode that a path leads to, or the reason why it leads nowhere. */
+struct Place
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    int error = 0; ///< the errno if there is no inode
+
+    bool operator==(const Place& other) const
+    {
+        return device == other.device && inode == other.inode && error == other.error;
+    }
+};
+
+/** Looks up places, each path only once, because many listeners share the directories near the root. */
+class Survey
+{
+public:
+    Place placeOf(const QByteArray& path)
+    {
+        const auto known = m_places.find(path);
+        if (known != m_places.end()) {
+            return known->second;
+        }
+        Place place;
+        struct stat status = {};
+        if (::stat(path.constData(), &status) == 0) {
+            place.device = status.st_dev;
+            place.inode = status.st_ino;
+        } else {
+            place.error = errno;
+        }
+        m_places.emplace(path, place);
+        return place;
+    }
+
+private:
+    std::map<QByteArray, Place> m_places;
+};
+
+/** The paths that a listener depends on, and where they led when they were last looked up. */
+struct Location
+{
+    QByteArray path;
+    QByteArray entry; ///< the path of the entry; empty if the listener has no name
+    Place pathPlace;
+    Place entryPlace;
+
+    /** Looks the paths up again. Returns whether one of them leads elsewhere than the last time. */
+    bool update(Survey& survey)
+    {
+        const Place newPathPlace = survey.placeOf(path);
+        const Place newEntryPlace = entry.isEmpty() ? Place{} : survey.placeOf(entry);
+        const bool moved = !(newPathPlace == pathPlace && newEntryPlace == entryPlace);
+        pathPlace = newPathPlace;
+        entryPlace = newEntryPlace;
+        return moved;
+    }
+};
+
+/** The location of every listener, by the listener's address. Guarded by the mutex of Inotify. */
+std::map<const void*, Location>& locations()
+{
+    // Never destroyed, for the same reason as the instance of Inotify.
+    static auto* const all = std::make_unique<std::map<const void*, Location>>().release();
+    return *all;
+}
+
 } // namespace
 
 Inotify::Inotify()
@@ -52,16 +121,29 @@
     if (m_mounts < 0) {
         m_mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     }
-    // An empty name watches the path's own inode. Otherwise it watches the directory for changes
-    // to its entries.
-    const int id =
-        m_events < 0 ? -1 : ::inotify_add_watch(m_events, path.constData(), name.isEmpty() ? fileMask : directoryMask);
+    int id = -1;
+    Location location;
+    // Without an inotify instance nothing is looked up, so that errno still tells why there is none.
+    if (m_events >= 0) {
+        location.path = path;
+        if (!name.isEmpty()) {
+            location.entry = path + '/' + name;
+        }
+        // Looked up before the inode is watched: if a mount replaces the path in between, onMount()
+        // finds a difference.
+        Survey survey;
+        location.update(survey);
+        // An empty name watches the path's own inode. Otherwise it watches the directory for changes
+        // to its entries.
+        id = ::inotify_add_watch(m_events, path.constData(), name.isEmpty() ? fileMask : directoryMask);
+    }
     if (id < 0) {
         return {id, errno, {}};
     }
     // The kernel gives the same id for the same inode to every caller, so several listeners can
     // share one id.
-    m_listeners.insert({id, {name, watcher}});
+    const auto listener = m_listeners.insert({id, {name, watcher}});
+    locations().emplace(&listener->second, std::move(location));
     // Called on every add(), so each thread that adds a watch gets its own notifiers.
     attach();
     return {id, 0, name};
@@ -76,6 +158,7 @@
     const auto found = std::find_if(first, last, [&](const auto& entry) {
         return entry.second.watcher == watcher && entry.second.name == watch.name;
     });
+    locations().erase(&found->second);
     m_listeners.erase(found);
     if (m_listeners.count(watch.id) == 0) {
         ::inotify_rm_watch(m_events, watch.id);
@@ -155,6 +238,8 @@
     for (auto entry = first; entry != last; ++entry) {
         const Listener& listener = entry->second;
         // An event without a name concerns the watched inode itself and reaches all its listeners.
+        // One of these is IN_UNMOUNT, which comes unasked when the inode's file system goes away.
+        // onMount() relies on it, because a new file system may reuse the device number.
         // A named event reaches listeners of the whole inode and the listener of that entry. For
         // example, creating "settings" in a watched directory notifies the "settings" listener but
         // not the "locale" one.
@@ -167,12 +252,20 @@
 void Inotify::onMount()
 {
     const std::lock_guard lock(m_mutex);
-    // A mount can replace any watched path, so every watcher is notified.
-    notifyAll();
+    // The signal does not tell what was mounted or unmounted. Therefore every watched path is looked
+    // up again, and only the watchers of those that lead to another inode, or that lead somewhere or
+    // nowhere when they did not before, are notified.
+    Survey survey;
+    for (const auto& entry : m_listeners) {
+        if (locations().at(&entry.second).update(survey)) {
+            entry.second.watcher->notify();
+        }
+    }
 }
 
 void Inotify::notifyAll()
 {
+    // For lost events, which may have concerned any listener.
     // Runs with m_mutex held, so each watcher's notify() runs under the lock.
     for (const auto& entry : m_listeners) {
         entry.second.watcher->notify();
